The query-string fuzz target promises that encoded text parses back, with the parser the local service uses, to exactly the pairs and filters that were encoded. For key/value pair lists this is not tested: their text is only compared with an expected text. For whole query parameters, the target does not notice if the service reads an extra parameter nobody sent. Please make both read-backs exact, leaving aside pairs with an empty key and repeats of an identical pair, and say so in the header comment. Lists that repeat an earlier key should also be generated on purpose, since order matters there.

The comment at the top of the file says that the text must parse back with cpp-httplib to exactly the pairs and filters that were encoded. `checkPairs` does not live up to that. It builds `want` from `sorted`, checks `out == want`, and stops. That shows the text has the expected spelling, but it never shows that the service's parser recovers the pairs from that spelling, and this is the half of the promise a client depends on.

The query-parameter side has a smaller gap of the same nature. The check at the end of the loop looks up one key with `equal_range` and requires exactly one entry with the right value. If the parser also produced a parameter under some other key, no lookup would touch it and the input would pass. Comparing `view.size()` with `want.size()` after the loop closes that gap, because each wanted key is already known to arrive exactly once at that point. I put it after the loop so that a missing or altered filter still gets the more specific message that names its key.

For pair lists, the obvious comparison is `serviceView(out)` against `sorted`, but a plain equality would claim too much. A pair with an empty key is probably dropped by cpp-httplib, since a parameter without a name has nothing to be looked up by. Some versions of the library probably also skip a piece of the query text that is identical to an earlier one. Neither would be a fault of the encoder, and a fuzz check that fails on them would only report the parser's habits.

So I reduce both sides in the same way before comparing. `distinctPairs` leaves out pairs with an empty key and keeps the first of several identical pairs, in the order given. Applying it to the parsed side as well as the sent side means the check does not rest on whether the installed cpp-httplib drops those pairs or keeps them. The alternative is to avoid generating such lists, but that would take them away from the existing `out == want` comparison, which handles them perfectly well and should keep seeing them.

Order should be part of the comparison, not just membership. `appendQueryString` documents that pairs with the same key keep the order in which they were given, and a `std::multimap` keeps equal keys in insertion order. The keys themselves compare by bytes in both `std::string_view` and `std::string`, so `sorted` and the parsed view should list the same sequence. Comparing two vectors of pairs therefore tests values, grouping and order at once, without a separate sort that could hide a reordering.

Take the pairs `a`=`1` and `a`=`2`. Today the text `a=1&a=2` is compared with the expected text and nothing more happens. With the read-back, the service's view must also come out as `a`=`1` followed by `a`=`2`. If the second pair is `a`=`1` again, the text is `a=1&a=1`, and both reduced lists hold a single `a`=`1`, whichever way the parser treats the repeat. A lone pair with an empty key and the value `v` is written as `=v`; both lists are then empty, and the spelling check still covers it.

For whole parameters, a subject of `x` and a limit of 5 give the query `limit=5&subject=x`. The lookups confirm `limit` and `subject` one at a time, and the size comparison then requires the view to hold two entries. A third entry passes unnoticed today and would abort afterwards.

Repeated keys are the case where stable order can go wrong, and at present they depend on two independent draws agreeing. After the loop I let the input ask for one more pair that takes the key of an earlier one, with either the same value or a fresh string. Guarding this with `n > 0` keeps `below(n)` away from zero. The extra reads come after the ones the loop makes, and an exhausted `ByteReader` returns zeros, so an input that ends with its pairs still builds the same list. An input with bytes left over may gain a pair, which is still a valid list.

The string lifetimes need care here, because `QueryPair` holds views. The extra pair has to enter `storage` before `pairs` is filled, since growing the vector later could move short strings and leave views dangling. I also copy the key and value into locals first, so that nothing refers to an element of `storage` while it grows.

A failure report is only useful if it shows what differed, so `shownPairs` prints each pair with `shown`, and prints `nothing` for an empty list. The inputs worth keeping as seeds are two values under one key, the same pair twice, an empty key, and keys containing a space, `&`, `=` or a percent sign. The header comment should state the two exceptions, because without them the word "exactly" would overstate what pair lists are held to.

@@ -6,8 +6,10 @@
 // (unreserved bytes kept, space as "+", everything else "%XX" upper-case),
 // pairs must come out stably sorted by key bytes, and the text must parse
 // back with cpp-httplib, the parser the local service uses, to exactly the
-// pairs and filters that were encoded. The service's `limit` parser is
-// checked against its contract on the same strings.
+// pairs and filters that were encoded. Pairs with an empty key and repeats
+// of an identical pair are left out of that comparison, since a parser may
+// drop them. The service's `limit` parser is checked against its contract
+// on the same strings.
 
 #include <httplib.h>
 
@@ -55,6 +57,33 @@
   return {params.begin(), params.end()};
 }
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+/// The pairs that must survive the trip to the service, in the order given:
+/// those with a key, and of identical pairs the first. Applied to both sides,
+/// so it does not matter whether the parser drops the others or keeps them.
+template <class Pairs>
+PairList distinctPairs(const Pairs& pairs) {
+  PairList out;
+  for (const auto& [key, value] : pairs) {
+    if (key.empty()) continue;
+    std::pair<std::string, std::string> entry{std::string(key), std::string(value)};
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+/// Printable form of a list of pairs for failure reports.
+std::string shownPairs(const PairList& pairs) {
+  if (pairs.empty()) return "nothing";
+  std::string out;
+  for (const auto& [key, value] : pairs) {
+    if (!out.empty()) out += ", ";
+    out += shown(key) + "=" + shown(value);
+  }
+  return out;
+}
+
 void checkEscape(std::string_view s) {
   std::string out = "k=";
   detail::appendQueryEscaped(out, s);
@@ -77,6 +106,15 @@
     storage.push_back(in.flag() ? std::string(keys[in.below(8)]) : in.string(8));
     storage.push_back(in.string(16));
   }
+  // Order only shows between pairs of one key, so some inputs repeat an earlier key on purpose,
+  // with the same value or with another. This comes before any view into `storage` is taken.
+  if (n > 0 && in.flag()) {
+    const std::size_t earlier = 2 * in.below(n);
+    const std::string key = storage[earlier];
+    const std::string value = in.flag() ? storage[earlier + 1] : in.string(16);
+    storage.push_back(key);
+    storage.push_back(value);
+  }
   std::vector<detail::QueryPair> pairs;
   for (std::size_t i = 0; i + 1 < storage.size(); i += 2)
     pairs.push_back({storage[i], storage[i + 1]});
@@ -94,6 +132,12 @@
   }
   TRELM_FUZZ_CHECK(out == want, "pairs written as %s, expected %s", shown(out).c_str(),
                    shown(want).c_str());
+
+  // The service's side: the same pairs arrive, those of one key in the order given.
+  const PairList sent = distinctPairs(sorted);
+  const PairList got = distinctPairs(serviceView(out));
+  TRELM_FUZZ_CHECK(got == sent, "the service reads %s from %s, expected %s",
+                   shownPairs(got).c_str(), shown(out).c_str(), shownPairs(sent).c_str());
 }
 
 void checkLimitParser(std::string_view text) {
@@ -160,6 +204,9 @@
                      "%s: the service reads %s for %s", k.c_str(),
                      lo == hi ? "nothing" : shown(lo->second).c_str(), shown(v).c_str());
   }
+  // Each filter arrived once, so any further entry is a parameter nobody sent.
+  TRELM_FUZZ_CHECK(view.size() == want.size(), "the service reads %zu parameters from %s, not %zu",
+                   view.size(), shown(path).c_str(), want.size());
 }
 
 }  // namespace
